The RTC test only judges one reading, taken after the last delay, and only asks that it be later than the test time and not too far ahead. A clock that ticks once and stops, or one that runs at half speed, therefore passes, and the judged reading is not the one on the console. Each of the three times shown after the set should be judged against the generic timer, failing the test when the clock is more than a second ahead or behind. Console text and restoring the board's time should stay as they are.

The verdict today rests on `TimeSecs`, a single reading taken after the time for delay_2 has been printed. It has to be greater than `SetTimeSecs` and no greater than `Latest`, which is the set time plus the whole seconds counted since `SetAt` plus one. The upper bound follows the generic timer, so a fast clock is caught. The lower bound does not follow anything: one second of progress is enough, however long the run took.

Take a clock that runs at half speed, and call the set time S. If the set restarts its second, it ticks at about two and four seconds, so the last reading is S+2. The run has lasted a little over four seconds, so `Latest` is S+5. S+2 is greater than S and not above S+5, and the test passes. A clock that ticks once and then stops reads S+1 at the end and passes too. For a test whose purpose is to show that the clock counts on from a new time, that is a real hole.

The second weakness is that the three times printed after the set play no part in the verdict. The driver is asked for the time again after the last print, and only that fourth value is compared. An operator could see a wrong time on the console next to a pass, because an odd value after the set or after delay_1 is never looked at.

The same split exists before the set. `RtcTimeSecs` is read and stamped with `ReadAt`, and then `PrintRTCDateTime` reads the clock once more to print it. If a second ends between the two calls, the time shown and the time used for the restore differ by one. This is harmless, but it has the same cause: the print routine discards what it read.

So I start with the print routine. `PrintRTCDateTime` reads the clock, takes the generic-timer count immediately afterwards, prints the date, and returns both values in a small `RtcReading` record. The count has to be taken before the printing, because console output is unbuffered and takes time of its own. A count taken after the print would charge that time to the clock.

The verdict on one reading goes into `KeepsPace`. It takes the whole seconds between `SetAt` and the reading's own count and accepts the set time plus that number, one more or one less. The extra second at the top is the allowance the present code already makes for the second the set restarts. The missing second at the bottom is needed because the clock is read just before the timer. A second can end between those two calls, and then a healthy clock appears one behind.

With no whole second elapsed, subtracting one would allow a reading before the set time, which no correct clock gives. `KeepsPace` therefore lowers the bound only when `Elapsed` is above zero. Right after the set, with less than a second gone, the window is S to S+1. That fits the driver, which reports the set time until the next seconds event. The sums stay in 64 bits, as they are now, so they cannot wrap near the top of the count.

Here are the same two clocks under the new rule. After delay_1 about two seconds have passed, so the window is S+1 to S+3, and both the half-speed clock and the stopped one still fit with S+1. After delay_2 about four seconds have passed and the window is S+3 to S+5. The half-speed clock gives S+2 and the stopped one S+1, so both fail. A healthy clock gives about S, S+2 and S+4 and passes all three times.

I considered only raising the lower bound of the existing final check. That would catch these two clocks, but the printed times would still be separate from the judged one, and a wrong value in the middle of the run would still go unnoticed. Demanding the exact number of elapsed seconds would be stricter, but it would sometimes fail a good clock for the boundary reason above. Over a run of about four seconds, one second of slack is coarse, yet it is what a clock with whole-second readings reasonably allows.

A failed reading must not cut the sequence short. In `rtc_test` the call to `KeepsPace` stands to the left of `&& InPace`, so the clock is read and printed each time even when an earlier reading has already failed. The console therefore shows the same headings and the same three times in the same order, whatever the verdict. I add no new message, so anything that reads the output finds the text it finds today.

The restore needs some care. Today `RestoreAt` is taken right after the final reading, and no printing separates it from the restore. The last reading is now followed by its own print, so reusing its count would leave the printing time out of the restored value. I keep a separate `KTime_GetTime(&RestoreAt)` directly before `KRtcPsq_SetTime`, and I add the elapsed seconds to `Before.Secs`, counted from `Before.At`. The board gets its time back after a pass and after a failure, as it does now.

Nothing changes for the caller of `rtc_test`: the signature that fits the test table is the same, and so are `TEST_PASSED` and `TEST_FAILED`. What does change is that some clocks that pass today will fail, which is the point of the work. The old condition that the last reading exceeds the set time is not lost, because with both delays elapsed the lower bound already lies above S. The comment at the top describes the old pass rule, so it has to state the new one.

Tests should pin down a healthy clock passing, and three failing ones: a clock that stops after its first tick, one that runs at half speed, and one that gives a wrong value only after delay_1. A clock that loses the set should still fail. In each of these cases the test should also check that the time is put back to the earlier time plus the seconds the run took, and that all three times appear on the console.

@@ -1,10 +1,12 @@
 // RTC test: the real-time clock initialises, passes its register self test,
-// takes a new time and counts on from it. The clock's last set time and
-// current time are shown, a fixed test time is set and read three times two
-// seconds apart; the test passes when the clock has moved past the test
-// time and no further than the generic timer says the test took, so a clock
-// that lost the set (and still shows its own, later, time) or that runs fast
-// fails. Whatever the verdict, once the test time was set the clock is put
+// takes a new time and keeps pace with the generic timer from there. The
+// clock's last set time and current time are shown, a fixed test time is set
+// and read three times two seconds apart; the test passes when each of these
+// three times shown is the test time plus the whole seconds the generic
+// timer counted since the set, give or take one. A clock that lost the set
+// (and still shows its own, later, time), that stands still, or that gains
+// or loses more than that one second fails.
+// Whatever the verdict, once the test time was set the clock is put
 // back to the time read before it plus the time the test took, measured on
 // the generic timer.
 #include "rtc.h"
@@ -36,12 +38,25 @@
 	kov_printf("%s %02d %s %04d %02d:%02d:%02d\n\r", Day, dt->Day, Month, dt->Year, dt->Hour, dt->Min, dt->Sec);
 }
 
-static void PrintRTCDateTime(KRtcPsq *Rtc)
+// A time read from the clock and the generic-timer count taken right after it.
+typedef struct {
+	u32 Secs;
+	KTime At;
+} RtcReading;
+
+// Prints the clock's current time and returns the very reading it printed.
+static RtcReading PrintRTCDateTime(KRtcPsq *Rtc)
 {
+	RtcReading Reading;
 	KRtcPsq_DT dt;
 
-	KRtcPsq_SecToDateTime(KRtcPsq_GetCurrentTime(Rtc), &dt);
+	// The count is taken before the printing, which takes time of its own.
+	Reading.Secs = KRtcPsq_GetCurrentTime(Rtc);
+	KTime_GetTime(&Reading.At);
+
+	KRtcPsq_SecToDateTime(Reading.Secs, &dt);
 	PrintDateTime(&dt);
+	return Reading;
 }
 
 // Whole seconds between two generic-timer readings, to the nearest second.
@@ -56,17 +71,31 @@
 	return (To - From) / COUNTS_PER_SECOND;
 }
 
+// Whether a reading fits a clock that was set to SetSecs at SetAt and has
+// kept pace with the generic timer since: the time set plus the whole seconds
+// counted, or one more for the second the set restarts, or one less for a
+// second that ends between reading the clock and reading the timer. It is
+// never earlier than the time set. Computed in 64 bits: no wrap near the top
+// of the count.
+static bool KeepsPace(RtcReading Reading, u32 SetSecs, KTime SetAt)
+{
+	const u64 Elapsed = WholeSecondsBetween(SetAt, Reading.At);
+	const u64 Earliest = (u64)SetSecs + (Elapsed > 0U ? Elapsed - 1U : 0U);
+	const u64 Latest = (u64)SetSecs + Elapsed + 1U;
+
+	return (u64)Reading.Secs >= Earliest && (u64)Reading.Secs <= Latest;
+}
+
 int rtc_test(void)
 {
 	KRtcPsq_DT SetTestTime;
 	KRtcPsq Rtc_Psq;
 	const KRtcPsq_Config *Config;
 	int Status;
-	u32 RtcTimeSecs;
 	u32 SetTimeSecs;
-	u32 TimeSecs;
+	bool InPace;
 	KRtcPsq_DT dt;
-	KTime ReadAt;
+	RtcReading Before;
 	KTime SetAt;
 	KTime RestoreAt;
 
@@ -98,9 +127,7 @@
 	PrintDateTime(&dt);
 
 	kov_printf("\n\rCurrent RTC time is..\n\r");
-	RtcTimeSecs = KRtcPsq_GetCurrentTime(&Rtc_Psq);
-	KTime_GetTime(&ReadAt);
-	PrintRTCDateTime(&Rtc_Psq);
+	Before = PrintRTCDateTime(&Rtc_Psq);
 
 	kov_printf("\n\rSetting Time to ");
 	PrintDateTime(&SetTestTime);
@@ -110,29 +137,21 @@
 
 	// Until the clock's next seconds event the driver reports the set time.
 	kov_printf("RTC time after set is..\n\r");
-	PrintRTCDateTime(&Rtc_Psq);
+	InPace = KeepsPace(PrintRTCDateTime(&Rtc_Psq), SetTimeSecs, SetAt);
 
+	// One reading out of pace settles the verdict, but the later ones are
+	// still taken and shown.
 	usleep(RTC_TEST_DELAY);
 	kov_printf("\n\rRTC time after delay_1 is..\n\r");
-	PrintRTCDateTime(&Rtc_Psq);
+	InPace = KeepsPace(PrintRTCDateTime(&Rtc_Psq), SetTimeSecs, SetAt) && InPace;
 
 	usleep(RTC_TEST_DELAY);
 	kov_printf("\n\rRTC time after delay_2 is..\n\r");
-	PrintRTCDateTime(&Rtc_Psq);
-
-	TimeSecs = KRtcPsq_GetCurrentTime(&Rtc_Psq);
-	KTime_GetTime(&RestoreAt);
-
-	// The clock must have moved on from the time set, and by no more than
-	// the seconds the generic timer counted since the set, plus one for the
-	// second the set restarts. Computed in 64 bits: no wrap near the top of
-	// the count.
-	const u64 Latest = (u64)SetTimeSecs + WholeSecondsBetween(SetAt, RestoreAt) + 1U;
-	const int Result = (TimeSecs > SetTimeSecs && (u64)TimeSecs <= Latest) ? TEST_PASSED : TEST_FAILED;
+	InPace = KeepsPace(PrintRTCDateTime(&Rtc_Psq), SetTimeSecs, SetAt) && InPace;
 
 	// The board keeps its time whatever the verdict: the time read before
 	// the set plus the whole seconds that have passed since that reading.
-	RtcTimeSecs += SecondsBetween(ReadAt, RestoreAt);
-	KRtcPsq_SetTime(&Rtc_Psq, RtcTimeSecs);
-	return Result;
+	KTime_GetTime(&RestoreAt);
+	KRtcPsq_SetTime(&Rtc_Psq, Before.Secs + SecondsBetween(Before.At, RestoreAt));
+	return InPace ? TEST_PASSED : TEST_FAILED;
 }
